The popup button row test, the bouncing ball test, the pie reveal test and the tiled image test spell out the same preparation more than once: building buttons and adding them, moving a ball one step on a 200 by 100 page, painting a bitmap, and turning view offsets into screen pixels. The repetition hides the few numbers that matter in each case and makes a new case costly to write. Remove this duplication so that each test reads as inputs and expected values. Every present check must stay, with the same expected values and tolerances.

I start with what these tests are for. Each of them pins down a small piece of geometry: where a centred row of buttons starts, where a ball lands after one step, which quadrant of a pie is opaque, which pixel of a tiled view is red. The interesting part is always a handful of numbers. At present those numbers sit between preparation lines that are written out again for each case.

The button row test shows this clearly. It opens a 400 wide popup, makes a button, adds it with an owner and checks the frame. Then it opens a second 400 wide popup, makes two buttons and adds both. The two cases differ only in the list of button widths, yet a reader has to follow six object names and three AddBtn calls to see that. The one-line button helper in the fixture covers only the construction, not the adding.

I therefore let the fixture do the whole preparation: openWithButtons takes the popup width, the owner and the button widths, and returns the popup together with its buttons. I keep the popup width as an argument, although both cases pass 400, because the comments derive the expected positions from 400, and the reader should find that number at the call. The old button helper has no purpose of its own after that, so its rectangle, at y 190 and 36 high, moves into the new function.

The result has to hold the popup as well as the buttons. The test keeps its popup in a local variable today, and controllers in this program live in shared pointers because they are called back later. If the function returned only the buttons, the popup controller could be released before the checks run. A small Row struct with both members keeps the lifetime as it is now.

There is one difference in order. Today both buttons of the second case exist before the first AddBtn call, whereas the loop makes a button, adds it, and then makes the next. A button is built from its rectangle alone, so I expect no effect on the layout. The row is still filled in the same order, which is what decides the positions.

As a worked example, the widths {120} on a 400 wide popup must give a frame of (134, 190, 120, 36), because (400 - 132) / 2 is 134. The widths {120, 100} must give x 78 for the first button and 210 for the second. The present lines reach these values through separate variables; the new lines read them from buttons[0] and buttons[1]. The owner check on the single button stays too.

The ball test repeats a three-line sequence: construct a BallView, set ballspeed, call selfMove with the page rectangle (0, 0, 200, 100). It appears once in the table loop and once for the ball as wide as the page. If someone changed the page size in one place only, the other would silently test a different page. A function steppedBall, which takes the frame and the speed and returns the ball after the step, leaves the page size in a single place.

I consider moving the page-wide ball into the table instead, but the table compares the whole frame and both speed components, while the separate case checks only ballspeed.x and the frame's x. It also needs its own explanation, since the speed turns twice. With a frame of (0, 0, 200, 30) and a speed of (-2, 0.5), x goes to -2, is put back to 0, and the speed ends at -2 again. Keeping it separate preserves exactly the checks that exist and leaves the comment next to the call it explains.

Two tests paint bitmaps by hand. The pie test fills 100 by 100 pixels with red, and the tile test paints a red and a green half on 10 by 10 pixels. Both create a TopLeft bitmap, set a colour, fill a rectangle and take the image. I put this into the SmallViewTest fixture as paintedImage, with a list of coloured rectangles. I pass TopLeft inside the function, because a bitmap context otherwise has its origin at the bottom left. For these particular pictures the vertical direction makes no difference, but a later picture with an upper and a lower half would depend on it.

The pie samples are written as absolute screen points, such as (175, 125), and the comment has to explain that the centre is at (150, 150). Taking offsets from the centre says the same thing directly: (25, -25) is right of and above the centre, so between 12 and 3 o'clock. The lambda adds 150 to each, and therefore reads the same three pixels as before. The thresholds of 240 and 120 are unchanged.

The tile test repeats the sum 10 + x, 30 + 2 in three loops, adds 10 + 22, 30 + 22 for one more pixel, and uses the plain point (40, 32) for the check outside the view. A local lambda, expectRow, takes the distance down, the offsets across and the colour. The point (40, 32) becomes the offset 30 at distance 2 down, which makes it obvious that it lies beyond a view that is 25 wide. The pixel at (32, 52) becomes the offset 22 at distance 22 down.

One cost of such a lambda is that a failed EXPECT_EQ reports the line inside it and not the line of the call. I make up for this by printing both offsets with the failure. Together with the expected colour they identify the call: offset 2 at distance 2 is expected red while the file is shown and blue once the missing file has been requested, and no two calls share a colour and both offsets. I keep the lambda local, since its corner at (10, 30) belongs to this test's layout alone.

The new functions take their lists as std::initializer_list, which allows plain braces at the calls, and the row keeps its buttons in a std::vector. I include both headers directly and do not rely on other headers bringing them in. I leave the painting function in the fixture and not at file scope, because both tests that need it derive from SmallViewTest. The ball step, in contrast, has to be a free function, because its test is a plain TEST without a fixture.

What has to be verified is that nothing is weakened. Each expectation must still exist with its old value: the single button's frame and owner, the three positions of the two-button row, the table of ball steps, the double turn, the three pie samples, and the ten tile pixels before and after the missing file. No product code is involved, so the same tests should pass for the same reasons as before, and a new case then needs little more than its inputs and its expected values.

@@ -2,7 +2,9 @@
 // tiled image).
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ui/AidLoading.h"
 #include "ui/AimgView.h"
@@ -24,28 +26,39 @@
         pop->SetHorOrVer(cg::Rect(0, 20, 768, 1004));
         return pop;
     }
-    static ns::Ref<UIB> button(double width) { return std::make_shared<UIB>(cg::Rect(0, 190, width, 36)); }
+    // A popup and the buttons added to it, held together so that the popup lives as long as its
+    // buttons are checked.
+    struct Row {
+        ns::Ref<TextPOPCtrl> pop;
+        std::vector<ns::Ref<UIB>> buttons;
+    };
+    // Opens a popup `width` wide and adds one button for each entry of `buttonWidths`, in that
+    // order, all for `owner`. The buttons are made at x 0; only AddBtn gives them their place.
+    Row openWithButtons(double width, const ns::Ref<ns::Object>& owner,
+                        std::initializer_list<double> buttonWidths) {
+        Row row{open(width), {}};
+        for (double w : buttonWidths) {
+            row.buttons.push_back(std::make_shared<UIB>(cg::Rect(0, 190, w, 36)));
+            row.pop->AddBtn(owner, row.buttons.back());
+        }
+        return row;
+    }
 };
 
 TEST_F(TextPopupTest, TheButtonRowIsCentredWithOneTrailingGap) {
-    auto pop = open(400);
     auto owner = std::make_shared<ns::Object>();
-    auto one = button(120);
-    pop->AddBtn(owner, one);
+    Row one = openWithButtons(400, owner, {120});
     // Every button counts with a gap of 12 after it, the last one too: (400 - 132) / 2 = 134.
     // Without the trailing gap x would be 140.
-    EXPECT_EQ(one->frame(), cg::Rect(134, 190, 120, 36));
-    EXPECT_EQ(one->theDelegate(), owner);
-
-    auto two = open(400);
-    auto a = button(120), b = button(100);
-    two->AddBtn(owner, a);
-    two->AddBtn(owner, b);
+    EXPECT_EQ(one.buttons[0]->frame(), cg::Rect(134, 190, 120, 36));
+    EXPECT_EQ(one.buttons[0]->theDelegate(), owner);
+
+    Row two = openWithButtons(400, owner, {120, 100});
     // The row is 120 + 12 + 100 + 12 = 244 wide, so it starts at (400 - 244) / 2 = 78 and the
     // second button at 78 + 132 = 210. Adding the second button has to move the first.
-    EXPECT_EQ(a->frame().origin.x, 78);
-    EXPECT_EQ(b->frame().origin.x, 210);
-    EXPECT_EQ(b->frame().origin.y, 190);
+    EXPECT_EQ(two.buttons[0]->frame().origin.x, 78);
+    EXPECT_EQ(two.buttons[1]->frame().origin.x, 210);
+    EXPECT_EQ(two.buttons[1]->frame().origin.y, 190);
 }
 
 TEST_F(TextPopupTest, TheTextIsReadOnlyAndFillsTheWorkArea) {
@@ -66,6 +79,14 @@
 }
 
 // ---- small views ---------------------------------------------------------------------------------------
+
+// A ball that starts at `frame` with `speed`, after one step on a page of 200 x 100.
+ns::Ref<BallView> steppedBall(const cg::Rect& frame, cg::Point speed) {
+    auto ball = std::make_shared<BallView>(frame);
+    ball->ballspeed = speed;
+    ball->selfMove(cg::Rect(0, 0, 200, 100));
+    return ball;
+}
 
 TEST(SmallViews, ABallPastAnEdgeIsPutBackOnItAndTurnsRound) {
     // A step moves first and corrects afterwards, one axis at a time. At the right edge 168 + 3 =
@@ -83,23 +104,35 @@
         {{50, 60, 30, 30}, {1, 2}, {51, 62, 30, 30}, {1, 2}},       // free
     };
     for (const Case& c : cases) {
-        auto ball = std::make_shared<BallView>(c.frame);
-        ball->ballspeed = c.speed;
-        ball->selfMove(cg::Rect(0, 0, 200, 100));
+        auto ball = steppedBall(c.frame, c.speed);
         EXPECT_EQ(ball->frame(), c.expected) << c.frame.origin.x;
         EXPECT_EQ(ball->ballspeed, c.expectedSpeed) << c.frame.origin.x;
     }
     // As large as the page: both edges of the axis, two flips, the same direction.
-    auto big = std::make_shared<BallView>(cg::Rect(0, 0, 200, 30));
     // The step goes to x -2, is put back to 0 and turns the speed to 2. The right edge then lies
     // exactly on 200, which counts as reached, so the speed turns back to -2.
-    big->ballspeed = {-2, 0.5};
-    big->selfMove(cg::Rect(0, 0, 200, 100));
+    auto big = steppedBall(cg::Rect(0, 0, 200, 30), {-2, 0.5});
     EXPECT_EQ(big->ballspeed.x, -2);
     EXPECT_EQ(big->frame().origin.x, 0);
 }
 
-class SmallViewTest : public uifwtest::UiTest {};
+class SmallViewTest : public uifwtest::UiTest {
+protected:
+    struct Patch {
+        cg::Rect area;
+        cg::Color color;
+    };
+    // An image of width x height pixels with the patches painted in order, measured from its
+    // top-left corner. What no patch covers stays transparent.
+    static cg::ImageRef paintedImage(int width, int height, std::initializer_list<Patch> patches) {
+        auto bitmap = cg::Context::createBitmap(width, height, cg::Origin::TopLeft);
+        for (const Patch& patch : patches) {
+            bitmap->setFillColor(patch.color);
+            bitmap->fillRect(patch.area);
+        }
+        return bitmap->makeImage();
+    }
+};
 
 TEST_F(SmallViewTest, TheBallPageMovesItsBallsUntilItIsTornDown) {
     auto page = std::make_shared<BallBoxCtrl>();
@@ -132,19 +165,17 @@
     // A negative value does not fall to 0: the progress stays at the 1.0 reached before.
     EXPECT_EQ(pie->IntProgress, 1.0f);
 
-    auto bitmap = cg::Context::createBitmap(100, 100, cg::Origin::TopLeft);
-    bitmap->setFillColor(0xFFFF0000);
-    bitmap->fillRect(cg::Rect(0, 0, 100, 100));
-    pie->setImage(bitmap->makeImage());
+    pie->setImage(paintedImage(100, 100, {{cg::Rect(0, 0, 100, 100), 0xFFFF0000}}));
     pie->UpdateProgress(0.25f);
     cg::ImageRef shot = render();
-    auto red = [&](int x, int y) { return int((shot->pixel(x, y) >> 16) & 0xFF); };
-    // A quarter is 90 degrees, the lower right part. The view's centre is at (150, 150) on the
-    // screen, and each sample lies 25 points from it both ways, well inside its quadrant. The part
-    // not yet revealed is drawn faintly, not left out.
-    EXPECT_GT(red(175, 175), 240);                              // 3 to 6 o'clock: opaque
-    EXPECT_LT(red(175, 125), 120);                              // 12 to 3 o'clock: faint
-    EXPECT_LT(red(125, 175), 120);                              // 6 to 9 o'clock: faint
+    // The red channel at an offset from the view's centre, which is at (150, 150) on the screen.
+    auto red = [&](int dx, int dy) { return int((shot->pixel(150 + dx, 150 + dy) >> 16) & 0xFF); };
+    // A quarter is 90 degrees, the lower right part. Each sample lies 25 points from the centre
+    // both ways, well inside its quadrant. The part not yet revealed is drawn faintly, not left
+    // out.
+    EXPECT_GT(red(25, 25), 240);   // 3 to 6 o'clock: opaque
+    EXPECT_LT(red(25, -25), 120);  // 12 to 3 o'clock: faint
+    EXPECT_LT(red(-25, 25), 120);  // 6 to 9 o'clock: faint
 }
 
 TEST_F(SmallViewTest, ATiledImageViewRepeatsItsFileFromTheCornerAndAMissingFileDrawsNothing) {
@@ -152,32 +183,33 @@
     auto backdrop = std::make_shared<uitest::Painted>(cg::Rect(0, 20, 200, 200), 0xFF2040C0);
     window->addSubview(backdrop);
     // A 10 x 10 file: red left half, green right half.
-    auto bitmap = cg::Context::createBitmap(10, 10, cg::Origin::TopLeft);
-    bitmap->setFillColor(0xFFFF0000);
-    bitmap->fillRect(cg::Rect(0, 0, 5, 10));
-    bitmap->setFillColor(0xFF00FF00);
-    bitmap->fillRect(cg::Rect(5, 0, 5, 10));
+    auto tile = paintedImage(10, 10, {{cg::Rect(0, 0, 5, 10), 0xFFFF0000},
+                                      {cg::Rect(5, 0, 5, 10), 0xFF00FF00}});
     const std::string file = uifwtest::scratchPath("tile.png");
-    ASSERT_TRUE(bitmap->makeImage()->writePNG(file));
+    ASSERT_TRUE(tile->writePNG(file));
 
     auto tiles = std::make_shared<AimgView>(cg::Rect(10, 10, 25, 25));
     backdrop->addSubview(tiles);
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x2040C0;
+    // Offsets are counted from the view's corner, which is at (10, 30) on the screen: its own
+    // (10, 10) plus the backdrop's 20.
+    auto expectRow = [&](int down, std::initializer_list<int> across, uint32_t color) {
+        for (int x : across) EXPECT_EQ(rgbAt(10 + x, 30 + down), color) << x << ", " << down;
+    };
     tiles->CreateImg(file);
     render();
-    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x2040C0;
-    // The view's corner is at (10, 30) on the screen, its own (10, 10) plus the backdrop's 20.
     // Offsets 2, 12 and 22 fall in the red halves of three tiles, 7 and 17 in green ones. The view
     // is 25 wide, so the third tile shows only its red half.
-    for (int x : {2, 12, 22}) EXPECT_EQ(rgbAt(10 + x, 30 + 2), red) << x;
-    for (int x : {7, 17}) EXPECT_EQ(rgbAt(10 + x, 30 + 2), green) << x;
-    EXPECT_EQ(rgbAt(10 + 22, 30 + 22), red);  // the third row of tiles, cut by the view's edge
-    EXPECT_EQ(rgbAt(40, 32), blue);           // nothing outside the view
+    expectRow(2, {2, 12, 22}, red);
+    expectRow(2, {7, 17}, green);
+    expectRow(22, {22}, red);  // the third row of tiles, cut by the view's edge
+    expectRow(2, {30}, blue);  // nothing outside the view
 
     // The view already shows tiles, so a missing file must also clear the earlier image; otherwise
     // red and green would remain where blue is expected.
     tiles->CreateImg("/no/such/file.png");
     render();
-    for (int x : {2, 7, 22}) EXPECT_EQ(rgbAt(10 + x, 30 + 2), blue) << x;
+    expectRow(2, {2, 7, 22}, blue);
     std::remove(file.c_str());
 }
 
